Each rundll32 run does start-up work whose result is then thrown away. The entry name is converted to UTF-16 and compared without regard to case even when it is spelled exactly "printui.dll,PrintUIEntry". The list of options grows step by step although its length is known. The options are also examined for a properties-window request when none of them could be /p. Setup scripts start the program once per printer, so install and delete commands should reach the spooler step without this overhead. Accepted spellings, messages, exit codes and the /p window must stay as they are.

This program has no inner loop, so the nearest thing to a hot path is the straight line from main to client::runPrintUiEntry. An install or delete command walks that line once per process, and a script that sets up many printers walks it once per printer. The work there is small, and I expect a modest gain rather than a dramatic one. What makes it worth doing is that several steps produce nothing an install or delete command uses, and removing them needs no change outside this file.

The first such step is the entry name check. It passes args.front() through platform::text::toUtf16 and hands the result to equalsIgnoreCase. The text is 24 characters long, which is more than the usual standard libraries keep inside a std::u16string, so the conversion normally costs a heap allocation before any comparison starts. Almost every caller probably writes the name exactly as the usage text does. For that spelling a plain byte comparison gives the same answer, because two identical texts are also equal when case is ignored.

The second step is building the options. The vector starts empty and receives one push_back per argument, although args.size() already tells how many there will be. For the install form /z /if /b NAME /r PORT /m MODEL /f INF there are 10 options. With a library that doubles capacity from 1, that means five allocations (1, 2, 4, 8 and 16 slots) and 15 moves of already converted strings. Reserving args.size() - 1 slots makes it one allocation and no moves.

The third step is the most wasteful in kind. Every command first goes to client::printUiPropertiesRequest, and only when that returns false do the same options go to client::runPrintUiEntry. Both functions have to interpret the options, so an install or delete is probably parsed twice. I cannot simply swap the two calls, because runPrintUiEntry has no window and refuses /p. The question has to come first, but it only has to be asked when some argument could be /p.

The options' contract makes that test cheap. Option names ignore case, a value is always the next argument, and the request is true only when the options ask for /p. So a command that asks for the window must contain a two-character argument whose second character is p or P. I note this while the arguments are being converted, in the same pass, and keep the answer in a bool beside the options. I leave the first character unchecked on purpose, so that this file makes no claim about which prefix the parser takes.

The test must stay a filter and must not become a second parser. In /dl /n XP the printer name XP has the right shape, so mayAskForProperties returns true for it. printUiPropertiesRequest is then called as it is today, answers false, and the deletion goes ahead. A false alarm therefore costs only the work that is done now. A missed /p would be a real fault, because the command would land in runPrintUiEntry and be refused. That is why the filter errs towards asking.

Two inputs show the difference. For printui.dll,PrintUIEntry /dl /n NAME, the present lines convert the entry name, grow the vector for three options and ask about the window before deleting. The new lines match the entry name byte for byte, reserve three slots, find no argument of the /p shape and go straight to runPrintUiEntry. For PRINTUI.DLL,printuientry /P /n NAME, the byte comparison fails, the conversion and equalsIgnoreCase accept the name as before, /P sets mayShowProperties, and showProperties receives the same printer name.

Testing the bytes before conversion is safe. A UTF-8 argument of exactly two bytes whose second byte is p or P covers every spelling of /p, since both characters are ASCII. The converted texts themselves do not change: each option still goes through toUtf16 with platform::text::substitute, so malformed input becomes U+FFFD as it does now. The subtraction in the reserve call is safe as well, because main returns on empty args before the entry name is checked.

I considered going further and converting straight from argv, without the std::string copies. platform::paths::takeRootOption works on a vector of std::string, so that would mean recognising --root here too, and two places would then have to agree on its syntax. I also considered replacing the case-insensitive comparison with an ASCII one. equalsIgnoreCase folds more than ASCII letters, so that could change which odd spellings are accepted. Keeping it as the fallback avoids the question.

Tests should pin behaviour rather than speed. The entry name should be accepted both in its usual spelling and in mixed case, and another name should still be refused with exit code 1. /p and /P should both reach the properties path, including when they come after /n NAME. An install or delete whose printer name has two characters and ends in p should still be carried out as an install or delete. That last case is the one where the filter and the real parser give different answers, so it deserves its own check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths/Paths.h"
@@ -22,6 +23,19 @@
 #endif
 
 namespace {
+
+// The one entry provided: as it is usually written, and in UTF-16 for the
+// comparison that ignores case.
+constexpr std::string_view kPrintUiEntry = "printui.dll,PrintUIEntry";
+constexpr std::u16string_view kPrintUiEntryWide = u"printui.dll,PrintUIEntry";
+
+bool isPrintUiEntry(const std::string& arg) {
+    // The usual spelling needs no conversion.
+    if (arg == kPrintUiEntry)
+        return true;
+    return platform::text::equalsIgnoreCase(platform::text::toUtf16(arg, platform::text::substitute),
+                                            kPrintUiEntryWide);
+}
 
 // /p: the printer properties window, when there is a screen to show it on.
 int showProperties(const std::u16string& printer, int argc, char** argv) {
@@ -51,6 +65,31 @@
 #endif
 }
 
+// The options after the entry's name, ready for the printer-UI calls.
+struct PrintUiCommand {
+    std::vector<std::u16string> options;
+    // False when no option can be /p, so that the options need not be
+    // searched for it.
+    bool mayShowProperties = false;
+};
+
+// True for "/p" in either case. A value of that shape (a printer "XP") passes
+// too: client::printUiPropertiesRequest has the last word.
+bool mayAskForProperties(const std::string& arg) {
+    return arg.size() == 2 && (arg[1] == 'p' || arg[1] == 'P');
+}
+
+// `args` is not empty: the entry's name, then the options.
+PrintUiCommand readCommand(const std::vector<std::string>& args) {
+    PrintUiCommand command;
+    command.options.reserve(args.size() - 1);
+    for (size_t i = 1; i < args.size(); ++i) {
+        command.mayShowProperties = command.mayShowProperties || mayAskForProperties(args[i]);
+        command.options.push_back(platform::text::toUtf16(args[i], platform::text::substitute));
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +107,16 @@
             "       rundll32 [--root DIR] printui.dll,PrintUIEntry /p /n NAME\n");
         return args.empty() ? 1 : 0;
     }
-    if (!platform::text::equalsIgnoreCase(platform::text::toUtf16(args.front(), platform::text::substitute),
-                                          u"printui.dll,PrintUIEntry")) {
+    if (!isPrintUiEntry(args.front())) {
         std::fprintf(stderr, "rundll32: only printui.dll,PrintUIEntry is provided\n");
         return 1;
     }
-    std::vector<std::u16string> options;
-    for (size_t i = 1; i < args.size(); ++i)
-        options.push_back(platform::text::toUtf16(args[i], platform::text::substitute));
-    if (std::u16string printer; client::printUiPropertiesRequest(options, printer))
+    const PrintUiCommand command = readCommand(args);
+    if (std::u16string printer;
+        command.mayShowProperties && client::printUiPropertiesRequest(command.options, printer))
         return showProperties(printer, argc, argv);
     std::u16string message;
-    const uint32_t rc = client::runPrintUiEntry(options, &message);
+    const uint32_t rc = client::runPrintUiEntry(command.options, &message);
     if (rc != 0) {
         std::fprintf(stderr, "rundll32: printui failed (error %u): %s\n", rc,
                      platform::text::toUtf8(message, platform::text::substitute).c_str());
